The symbol-table reader behind the module export check spells out the same bounds-checked copy of an ELF structure three times, each in its own shape. State that step once, so the parsing is easier to follow and no copy can drift from its bounds check. Results must stay the same.

`exportedSymbols` reads three kinds of ELF structure out of `bytes`: the file header, a section header and a symbol. Each time it asks `at` for a pointer, tests it for null and calls `std::memcpy` with a size that has to match the one given to `at`. The header case also checks the magic number and class through the raw pointer `h` before it copies anything, so it looks different from the other two although it does the same job.

I want one local lambda, `read`, that takes an offset and a destination, takes the size from the destination's type, and says whether the bytes were there. The bounds check and the copy then both use the same `sizeof value`. A generic lambda suits this better than a function template outside, because it would otherwise need `bytes` or `at` passed in. I keep `at` as it is and build on it, since its comparison already avoids overflow by subtracting the offset instead of adding the size.

The three callers treat a failed read differently, and that must survive. A short or foreign file still reports "not a 64-bit ELF file" and returns the empty set. A section header beyond the end still comes back zeroed, because `s` is value-initialised and `read` leaves it alone on failure. A symbol beyond the end still breaks out of the loop. The identification bytes can be checked in `header.e_ident` after the copy, since `||` stops before them when the read fails. I also value-initialise `header`, so it never holds indeterminate bytes.

For a file of 10 bytes, `at(0, sizeof header)` gives null today and the failure is added; with `read` the result is false and the same failure is added. With a symbol table at offset 1000 in a file of 1060 bytes, symbol 2 starts at 1048 and needs 24 bytes where 12 remain, so both forms break there. No new case is needed: the existing comparison of exported names with the expected set should exercise all three reads on real modules.

@@ -30,16 +30,22 @@
     const auto at = [&](std::size_t offset, std::size_t size) -> const char* {
         return offset <= bytes.size() && size <= bytes.size() - offset ? bytes.data() + offset : nullptr;
     };
-    Elf64_Ehdr header;
-    const char* h = at(0, sizeof header);
-    if (!h || std::memcmp(h, ELFMAG, SELFMAG) != 0 || h[EI_CLASS] != ELFCLASS64) {
+    // Fills value from the bytes at offset; false, with value left as it was, when the file ends
+    // before them.
+    const auto read = [&](std::size_t offset, auto& value) {
+        const char* p = at(offset, sizeof value);
+        if (p) std::memcpy(&value, p, sizeof value);
+        return p != nullptr;
+    };
+    Elf64_Ehdr header{};
+    if (!read(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64) {
         ADD_FAILURE() << path << ": not a 64-bit ELF file";
         return names;
     }
-    std::memcpy(&header, h, sizeof header);
     const auto section = [&](std::size_t index) {
         Elf64_Shdr s{};
-        if (const char* p = at(header.e_shoff + index * sizeof s, sizeof s)) std::memcpy(&s, p, sizeof s);
+        read(header.e_shoff + index * sizeof s, s);
         return s;
     };
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
@@ -48,9 +54,7 @@
         const Elf64_Shdr strings = section(table.sh_link);
         for (std::size_t k = 1; k < table.sh_size / sizeof(Elf64_Sym); ++k) {
             Elf64_Sym sym;
-            const char* p = at(table.sh_offset + k * sizeof sym, sizeof sym);
-            if (!p) break;
-            std::memcpy(&sym, p, sizeof sym);
+            if (!read(table.sh_offset + k * sizeof sym, sym)) break;
             const int binding = ELF64_ST_BIND(sym.st_info);
             const int visibility = ELF64_ST_VISIBILITY(sym.st_other);
             if (sym.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
